Typing a tempo with a fractional part, such as 127.5 or 127,5, into the BPM field currently stores 0, so the value the user entered is lost without a word. Tempo detection often gives such numbers. The field should accept a plain decimal number, with a point or a comma, and store the nearest whole BPM. Whole numbers, negative numbers and text that is no number should give what they give today.

The qsBPM case hands the whole text to StrToIntDef with a default of 0. Any text that is no integer therefore becomes 0, and a decimal such as "127.5" is treated exactly like "abc". The tag keeps BPM as a SmallInt, so the fraction itself cannot be stored, but the whole part is perfectly usable. As far as I know, a BPM of 0 shows as an empty field, so the user's number probably looks as if it was never entered.

I want to read the decimal form and round it half up, so "127.5" gives 128 and "127.4" gives 127. The obvious alternative is the decoder that already serves gains and peaks. It is made for ReplayGain texts, though, and I would have to check how it treats a comma, a unit or plain nonsense before trusting it here. A locale-aware float conversion has a different drawback: it would probably accept only one of the two separators, while people paste numbers written either way. Looking at the characters directly is short and has no such dependence. The first digit after the separator is enough to decide the rounding, so no floating-point arithmetic is needed.

The accepted form is deliberately narrow: at least one digit, a point or comma, then digits only to the end. "127.5" is split into 127 and a step of 1, which gives 128 where the present code gives 0. "128." is accepted as 128, since a trailing separator is harmless. "127.5x" and "1.2.3" still give 0. A text that does not begin with digits followed by a separator goes to StrToIntDef whole, as now, so "128" stays 128, while "-5" and "-0.5" stay 0. A comma is always a decimal separator here, so "1,280" becomes 1 rather than 0; I accept that, because a tempo in the thousands is not a realistic entry.

The range check needs care, because rounding can cross the upper limit. "32767.5" would round to 32768, which does not fit a SmallInt, so the limit has to take the rounding step into account and the result is 0, as it is for 40000. I also pass -1 as the default to StrToIntDef. With 0, a whole part too long for an Integer would come back as 0 and could then be rounded up to 1. With -1, it falls into the negative branch and gives 0.

TagSetFieldValueFromString keeps its signature, so callers need no change, and BPM is still stored as an integer. The header's remark that BPM is 0 when the text is no integer becomes slightly narrow, but the stored type it describes is still right. A test should pin "127.5" and "127,5" to 128, "127.4" to 127, "32767.5" and "127.5x" to 0, and keep "128", "40000" and "-5" at 128, 0 and 0.

@@ -75,6 +75,30 @@
     return nullptr;
 }
 
+// The whole BPM nearest to the text, which may have a decimal part after a point or a comma
+// whatever the locale; a half rounds up. 0 when the text is no such number.
+SmallInt DecodeBPM(const UnicodeString& value) {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    UnicodeString whole = value;
+    Integer step = 0;
+    std::size_t at = 0;
+    while (at < value.size() && isDigit(value[at]))
+        ++at;
+    if (at > 0 && at < value.size() && (value[at] == u'.' || value[at] == u',')) {
+        for (std::size_t i = at + 1; i < value.size(); ++i)
+            if (!isDigit(value[i])) return 0;
+        // The first decimal alone decides the rounding.
+        if (at + 1 < value.size() && value[at + 1] >= u'5') step = 1;
+        whole.resize(at);
+    }
+    // The default is -1, so that a whole part too long for an Integer is not rounded up to 1.
+    const Integer bpm = StrToIntDef(whole, -1);
+    // SmallInt ends at 32767, and a larger number such as 40000 would wrap to a negative one.
+    // It becomes 0 instead, as do negative numbers and text that is no number.
+    if (bpm < 0 || bpm > 32767 - step) return 0;
+    return SmallInt(bpm + step);
+}
+
 } // namespace
 
 // --- Fields -----------------------------------------------------------------------------------
@@ -561,13 +585,9 @@
         return;
     }
     switch (valueType) {
-    case qsBPM: {
-        const Integer bpm = StrToIntDef(value, 0);
-        // SmallInt ends at 32767, and a larger number such as 40000 would wrap to a negative one.
-        // It becomes 0 instead, as do negative numbers and text that is no integer.
-        tag->SetBPM(SmallInt(bpm < 0 || bpm > 32767 ? 0 : bpm));
-        break;
-    }
+    case qsBPM:
+        tag->SetBPM(DecodeBPM(value));
+        break;
     case qsTrackGain:
         // Gains and peaks go through the same decoder, and its result is narrowed to the float the
         // tag keeps.
